Transforms from `RealFft::forSize()` live until the process exits, and each one holds its own input and output buffers all that time, although shared use runs on the caller's buffers. Large sizes waste memory this way. Please have shared transforms hold only their plans once they are made; `output()` on one may then be null. The ownership code behind this is fragile too: the `RealFft` constructor cleans up by hand after a failure, and `AlignedFloats` repeats its own checks and frees. Make that cleanup automatic, still throwing `std::bad_alloc`, with transform results and move behaviour unchanged.

The starting point is what a shared transform holds on to. `forSize()` builds an ordinary `RealFft` and stores it in a static map. The constructor allocates `size` floats for `in` and `size / 2 + 1` complex bins for `out`, and both live as long as the object does. For an entry in that map, this means until the process exits.

Those buffers serve `input()`, `execute()` and `output()`, which suit a transform with a single owner. A shared transform is used differently: `forward()` and `inverse()` pass the caller's pointers to `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. The header already says that a shared transform's own `input()` and `execute()` must not be used, and `forSize()` returns a const reference, through which neither of those non-const members can be called. After planning, the two buffers therefore have no remaining purpose.

The cost is easy to work out for size 32768, which the transform tests request. The input takes 32768 floats, or 131072 bytes. The output takes 16385 bins of 8 bytes, or 131080 bytes. Today that entry keeps 262152 bytes of sample memory until exit, in addition to its plans. Once the buffers are released, it keeps none of them. The partitioned convolver takes its transform from `forSize()` as well, so every distinct size it requests carries the same kind of overhead today.

The buffers are still needed while planning, because FFTW takes the pointers and their alignment into account when it chooses a plan. I therefore let the normal constructor run, and only afterwards does `forSize()` free `in` and `out` and set both to null. The new-array calls use the pointers they are given, so the plans stay usable as long as callers keep to the alignment rule that the header already states. The peak during construction does not change; what improves is the memory held afterwards.

A second constructor that plans without keeping buffers would express this more directly, but it would have to be declared in the header, and I want the class interface to stay as it is. Allocating the buffers lazily does not work either, because `input()` is an inline accessor that returns `in` directly. `forSize()` is a static member and can reach the private fields, so it is the natural place to drop them.

Releasing buffers early means I need to trust the ownership code, and the constructor is its weakest part. It assigns `in` and `out` straight to raw members, makes the two plans under one condition, and then handles every failure in a single block that tests each plan, destroys those that exist, frees both buffers and throws. That block is correct today. However, the destructor does not run when a constructor throws, so any resource introduced later would also have to be remembered there by hand.

I prefer to let scope do this work. `std::unique_ptr` with a deleter that calls `fftwf_free`, and another with a deleter that calls `fftwf_destroy_plan`, covers both kinds of resource. The constructor holds everything in local owners, and each step throws `std::bad_alloc` as soon as FFTW returns null. When all four resources exist, the members take them over through `release()`, which cannot throw. The members themselves must remain raw pointers because the header declares them that way, so the owners are confined to construction.

Take size 1024 with an input allocation that succeeds and a bins allocation that returns null. Today the planning step is skipped, both plan members stay null, and the cleanup block frees the input and throws `std::bad_alloc`. With local owners, the bins helper throws at once and the owner of the input frees it during unwinding. The caller gets the same exception and nothing leaks. If the forward plan succeeds and the inverse plan fails, the forward plan's owner destroys it in the same way. One small difference is that a failed step now stops the later ones from being attempted, and this has no visible effect.

An exception inside `forSize()` also behaves as before. The new transform is a local `std::unique_ptr` until its buffers are gone, and it moves into the slot only then. If construction throws, the slot remains null, so the next request for that size tries again. The lock is still held throughout, so no other thread can obtain a transform whose buffers are only partly released.

The destructor has to accept an object whose buffers are already gone. It passes `in` and `out` to `fftwf_free`, and a null pointer is harmless there; the destructor of `AlignedFloats` probably relies on the same thing for empty buffers. The cast on `out` is unnecessary because `fftwf_free` takes a `void*`. The plan pointers remain valid in shared and privately owned transforms alike, so they are destroyed exactly as they are now.

The header keeps plans as `void*` and spectra as plain floats, so the casts to FFTW's types recur in the destructor, `execute()`, `forward()` and `inverse()`. I give those conversions two short names, `asPlan` and `asBins`, and use them in all of these functions. This is a matter of readability: the same pointers reach the same FFTW functions. The planner flags are also unchanged, including `FFTW_PRESERVE_INPUT` on the forward plan, so the numerical results stay as they are.

`AlignedFloats` allocates from the same FFTW function and has its own copy of the null check, so its constructor can use the same checked allocation. Its move assignment frees the old buffer explicitly and needs a guard against self-assignment to do so safely. Instead, I move the source into a local object and swap the contents, which leaves the old buffer to that local's destructor. For an ordinary assignment, the target takes the source's pointer and count, and the source is left null with a count of 0, as now. For self-assignment, the contents go into the local and come straight back, so the data survives without a special case.

One consequence is visible from outside: `output()` on a shared transform now returns null, whereas today it returns a pointer to bins that nobody has computed. It is a const member, so a caller could invoke it on what `forSize()` returns. It would never have pointed at a meaningful result there, because `execute()` cannot be called through that reference. A transform constructed directly keeps both buffers, which matters to the fundamental estimation, since it calls `fft.execute()`.

A test should request a shared transform, check that `output()` is null, and then run `forward()` and `inverse()` on aligned buffers, expecting the input multiplied by `size()` within tolerance. It should also construct a `RealFft` directly and confirm that `input()`, `execute()` and `output()` still work together. For `AlignedFloats`, it is worth pinning down assignment over a non-empty buffer, with the source left at size 0, and self-assignment that keeps both the pointer and the values. The allocation failure paths are hard to trigger without replacing FFTW's allocator, which is another reason to have scope handle them.

@@ -1,6 +1,8 @@
 // FFTW3 behind RealFft: the planner is made thread safe once, since several load threads plan at
 // once; the buffers are FFTW's own aligned allocations. Shared transforms execute their plans on
-// the caller's buffers through FFTW's new-array interface, which is thread safe.
+// the caller's buffers through FFTW's new-array interface, which is thread safe, so they keep only
+// their plans. While an object is being made its memory and plans belong to scoped owners, which
+// give back whatever exists if a later step fails.
 #include "core/dsp/RealFft.h"
 
 #include "core/dsp/FloatLanes.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace halvek
@@ -21,6 +24,62 @@
 // Floats per alignment unit: 64 bytes covers every SIMD width FFTW uses here.
 constexpr int alignmentFloats = 16;
 
+struct FreeMemory
+{
+    void operator() (void* memory) const noexcept { fftwf_free (memory); }
+};
+
+struct DestroyPlan
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+template <typename T>
+using OwnedMemory = std::unique_ptr<T[], FreeMemory>;
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The class keeps its plans as void* so that its header does not need FFTW's.
+fftwf_plan asPlan (void* plan) noexcept
+{
+    return static_cast<fftwf_plan> (plan);
+}
+
+// Interleaved floats and std::complex<float> both have the layout of FFTW's bins.
+fftwf_complex* asBins (float* spectrum) noexcept
+{
+    return reinterpret_cast<fftwf_complex*> (spectrum);
+}
+
+fftwf_complex* asBins (std::complex<float>* spectrum) noexcept
+{
+    return reinterpret_cast<fftwf_complex*> (spectrum);
+}
+
+// The makers below throw std::bad_alloc where FFTW returns null.
+OwnedMemory<float> allocateReals (std::size_t count)
+{
+    OwnedMemory<float> reals (fftwf_alloc_real (count));
+    if (reals == nullptr)
+        throw std::bad_alloc();
+    return reals;
+}
+
+OwnedMemory<std::complex<float>> allocateBins (std::size_t count)
+{
+    OwnedMemory<std::complex<float>> bins (
+        reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex (count)));
+    if (bins == nullptr)
+        throw std::bad_alloc();
+    return bins;
+}
+
+OwnedPlan ownPlan (fftwf_plan made)
+{
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return OwnedPlan (made);
+}
+
 void makePlannerThreadSafe()
 {
     static std::once_flag once;
@@ -31,33 +90,27 @@
 RealFft::RealFft (int size) : points (size)
 {
     makePlannerThreadSafe();
-    in = fftwf_alloc_real ((std::size_t)size);
-    auto* bins = fftwf_alloc_complex ((std::size_t)size / 2 + 1);
-    out = reinterpret_cast<std::complex<float>*> (bins);
-    if (in != nullptr && bins != nullptr)
-    {
-        // The forward plan keeps its input: overlap-save reuses the window after transforming it.
-        plan = fftwf_plan_dft_r2c_1d (size, in, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inversePlan = fftwf_plan_dft_c2r_1d (size, bins, in, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (plan == nullptr || inversePlan == nullptr)
-    {
-        if (plan != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-        fftwf_free (in);
-        fftwf_free (bins);
-        throw std::bad_alloc();
-    }
+    auto reals = allocateReals ((std::size_t)size);
+    auto bins = allocateBins ((std::size_t)size / 2 + 1);
+    // The forward plan keeps its input: overlap-save reuses the window after transforming it.
+    auto toBins = ownPlan (fftwf_plan_dft_r2c_1d (size, reals.get(), asBins (bins.get()),
+                                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    auto toReals = ownPlan (fftwf_plan_dft_c2r_1d (size, asBins (bins.get()), reals.get(),
+                                                   FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    // Nothing can fail any more: the members, and so the destructor, take over.
+    in = reals.release();
+    out = bins.release();
+    plan = toBins.release();
+    inversePlan = toReals.release();
 }
 
 RealFft::~RealFft()
 {
-    fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
-    fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    fftwf_destroy_plan (asPlan (plan));
+    fftwf_destroy_plan (asPlan (inversePlan));
+    // Both are null in a shared transform.
     fftwf_free (in);
-    fftwf_free (reinterpret_cast<fftwf_complex*> (out));
+    fftwf_free (out);
 }
 
 const RealFft& RealFft::forSize (int size)
@@ -67,13 +120,20 @@
     const std::lock_guard<std::mutex> guard (lock);
     auto& slot = transforms[size];
     if (slot == nullptr)
-        slot = std::make_unique<RealFft> (size);
+    {
+        auto transform = std::make_unique<RealFft> (size);
+        // Planning needed the buffers, but forward() and inverse() run on the caller's: do not
+        // hold them until exit.
+        fftwf_free (std::exchange (transform->in, nullptr));
+        fftwf_free (std::exchange (transform->out, nullptr));
+        slot = std::move (transform);
+    }
     return *slot;
 }
 
 void RealFft::execute() noexcept
 {
-    fftwf_execute (static_cast<fftwf_plan> (plan));
+    fftwf_execute (asPlan (plan));
 }
 
 int RealFft::alignedStride() const
@@ -83,14 +143,12 @@
 
 void RealFft::forward (const float* time, float* spectrum) const noexcept
 {
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), const_cast<float*> (time),
-                           reinterpret_cast<fftwf_complex*> (spectrum));
+    fftwf_execute_dft_r2c (asPlan (plan), const_cast<float*> (time), asBins (spectrum));
 }
 
 void RealFft::inverse (float* spectrum, float* time) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (spectrum),
-                           time);
+    fftwf_execute_dft_c2r (asPlan (inversePlan), asBins (spectrum), time);
 }
 
 void RealFft::multiplyAccumulate (const float* a, const float* b, float* accumulator, int bins,
@@ -123,9 +181,7 @@
 {
     if (n == 0)
         return;
-    values = fftwf_alloc_real (n);
-    if (values == nullptr)
-        throw std::bad_alloc();
+    values = allocateReals (n).release();
     count = n;
     clear();
 }
@@ -142,12 +198,10 @@
 
 AlignedFloats& AlignedFloats::operator= (AlignedFloats&& other) noexcept
 {
-    if (this != &other)
-    {
-        fftwf_free (values);
-        values = std::exchange (other.values, nullptr);
-        count = std::exchange (other.count, 0);
-    }
+    // The old buffer leaves with `taken`; assigning an object to itself brings its own back.
+    AlignedFloats taken (std::move (other));
+    std::swap (values, taken.values);
+    std::swap (count, taken.count);
     return *this;
 }
 
